The fake host behind the image memory tests gives out blocks at one fixed distance, 3 bytes, past the address malloc returns. Real hosts promise no particular alignment, so the tests exercise one placement of the pixels and miss the ones where the padding is largest or absent. Let a test choose how far in a block starts, with 3 bytes as the default. Check that at all sixteen distances from 0 to 15 the pixels are aligned, clear of the stored host handle and inside the requested bytes, and that two live images with differently placed blocks each return their own handle.

The fake host's `newHandle` mallocs the requested size plus 3 bytes, and `lock` returns the block's memory plus 3. The first test repeats that 3 once more to find the start of the locked block. The number therefore lives in three pieces of code that have to agree, and no test can ask for any other value.

That matters because the position of the pixels depends on the position of the block. The image handle keeps the host's handle in a pointer-sized slot at the start of the block and rounds the address after it up to a 16-byte boundary. `DataHandle` allows for this with `kHostOverhead`, declared as `sizeof(void*) + kAlignment - 1`, which is 23 bytes with 8-byte pointers.

With the present offset of 3, suppose malloc returns an address A that is a multiple of 16. The block starts at A + 3, the slot ends at A + 11, and the pixels belong at A + 16. That is 13 bytes into the block, so 10 of the 23 overhead bytes are never needed. If the overhead were a few bytes too small, this placement would still leave enough room, and the test would not notice.

The interesting offsets are 8 and 9. At offset 8 the slot ends exactly at A + 16, so the pixels follow it with no padding and start 8 bytes into the block. At offset 9 the slot ends at A + 17, the pixels move up to A + 32, and they start 23 bytes into the block. The whole overhead is then in use, and the last pixel byte should be the last requested byte. An overhead that is one byte short passes at offset 3 and fails at offset 9.

I make the distance a public member of the fake, `blockOffset`, which a test sets before it allocates, just as it already sets the refusal flags. The default stays 3, so a test that does not set it still gets a block 3 bytes in. A constructor parameter would also work, but plain members are how this class already takes its settings, and a member can change between two allocations.

That last possibility raises a question: which offset should `lock` apply if the setting has changed since the block was made? Reading the host's member at that point would be fragile, because the memory was sized for the offset in force at `newHandle`. So each `Block` records its own offset, and `start()` computes the address from the two values stored in the block. `lock` and the tests both go through `start()`, so the addition is written in one place.

I also give `Block` a `storedHandle()` that copies the pointer out of its first slot. The first test does this by hand with `memcpy`, and the new cases need the same read for more than one block. The copy has to remain a `memcpy`, because the slot is misaligned at most offsets. The existing test then compares `storedHandle()` with `lastBlock`, which is the same check as before, and it still keeps `start` for its bound on the pixel address.

The placement checks go into a small template, `allocateChecked`, which allocates an image from the fake host and compares addresses. It expects the pixels to be aligned to `DataHandle::kAlignment`, to start at least `sizeof(void*)` past the block's start, and to end no later than the start plus `lastRequest`. The present test has the first two of these in its own form, but its only other bound is on the request's size, `lastRequest` being at least 400 plus a pointer. It never compares the end of the pixels with the end of the request.

I compare against `lastRequest` rather than against `kHostOverhead` on purpose. What the host cares about is that the image stays within the bytes that were asked for, whatever formula produced that number. A test that repeated the formula would only confirm that two copies of it match. The addresses are compared as `uintptr_t` values, so a wrong result shows up as a failed expectation on plain integers.

The sweep runs from 0 up to, but not including, `kAlignment`. Sixteen consecutive offsets cover every remainder modulo 16 whatever address malloc returns, so the test needs no assumption about malloc's own alignment. On a platform where malloc aligns to 8 bytes, the tight case simply falls on a different offset of the loop. `SCOPED_TRACE` names the offset, since a failure without it would not say which of the sixteen passes went wrong.

Inside the sweep I use a 5 x 3 ARGB8 image, which is 60 bytes. The test fills all 60 bytes and then reads the stored handle again. If the pixels overlapped the slot, the fill pattern 0xAB would destroy the pointer and the comparison would fail. After the image is gone, the test expects one unlock and one dispose, with the unlock receiving the handle itself, so the release path is covered at each offset too.

The second new test keeps two images alive at once, with the first block at offset 9 and the second at offset 8. Their sizes differ as well: a 4 x 4 ARGB8 image is 64 bytes and a 4 x 4 ARGBF image is 256 bytes. Both are filled with different patterns, and then each block must still hold its own handle. This is also where the offset kept in the `Block` earns its place, because by then the host's setting no longer matches the first block.

The test then releases the first image while the second remains. The host must see one dispose, the unlocked handle must be the first block, and the second block's handle and its first and last pixel bytes must be intact. Only after that does it release the second image and expect the totals to be two unlocks and two disposes. I never dereference a block after its release. The code only compares its address, which is the rule the comment on `lastBlock` already sets.

None of this asks anything new of the image code. It follows from the declared overhead and from the rounding rule, so the new cases should pass as things stand, and what they add is sensitivity to a later mistake in either. The comments on the fake that speak of 3 bytes as a fixed fact have to change with it. The default of 3 is then stated at the member that holds it and in the class comment.

@@ -13,19 +13,34 @@
 namespace {
 
 // Host memory that counts every call and can refuse either step. Its blocks
-// start 3 bytes past an aligned address, as a host's may.
+// start a chosen distance past the address malloc returns (3 bytes unless a
+// test sets another), as a host promises no alignment.
 class FakeHostMemory : public Quarn::Memory::HostMemoryI {
 public:
-    // The opaque handle this host gives out is a pointer to a Block; its memory is malloc'd with 3
-    // spare bytes so that lock can return an address 3 bytes in.
+    // The opaque handle this host gives out is a pointer to a Block; its memory is malloc'd with
+    // `offset` spare bytes so that lock can return an address that many bytes in.
     struct Block {
         unsigned char* memory;
+        std::size_t offset;
+
+        // The address lock returns.
+        unsigned char* start() const { return memory + offset; }
+        // The pointer kept in the first slot of the block, which may be misaligned.
+        void* storedHandle() const
+        {
+            void* stored = nullptr;
+            std::memcpy(&stored, start(), sizeof(void*));
+            return stored;
+        }
     };
     // Set before allocating to make newHandle or lock return null; the counters let a test check
     // that each handle created was also disposed.
     bool refuseHandles = false, refuseLocks = false;
     int created = 0, locked = 0, unlocked = 0, disposed = 0;
     std::size_t lastRequest = 0;
+    // Where the next block starts, in bytes past malloc's address. Each Block keeps the value it
+    // was made with, so a test may change this while earlier blocks are alive.
+    std::size_t blockOffset = 3;
     // Points at the most recent Block; after dispose it no longer owns memory, so tests only
     // compare its address then.
     Block* lastBlock = nullptr;
@@ -37,14 +52,15 @@
         if (refuseHandles)
             return nullptr;
         ++created;
-        // The Block itself is the handle; the extra 3 bytes cover the offset that lock adds.
-        return lastBlock = new Block {static_cast<unsigned char*>(std::malloc(bytes + 3))};
+        // The Block itself is the handle; the extra bytes cover the offset that lock adds.
+        auto* memory = static_cast<unsigned char*>(std::malloc(bytes + blockOffset));
+        return lastBlock = new Block {memory, blockOffset};
     }
     void* lock(void* handle) override
     {
         // Only successful locks are counted, so a refused lock leaves locked at 0.
         locked += refuseLocks ? 0 : 1;
-        return refuseLocks ? nullptr : static_cast<Block*>(handle)->memory + 3;
+        return refuseLocks ? nullptr : static_cast<Block*>(handle)->start();
     }
     void unlock(void* handle) override
     {
@@ -74,10 +90,8 @@
         // boundary, so the data starts further into the block.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data()) % 16, 0u);
         // The host handle is kept at the start of the block, before the image.
-        unsigned char* start = host.lastBlock->memory + 3;
-        void* stored = nullptr;
-        std::memcpy(&stored, start, sizeof(void*));
-        EXPECT_EQ(stored, host.lastBlock);
+        unsigned char* start = host.lastBlock->start();
+        EXPECT_EQ(host.lastBlock->storedHandle(), host.lastBlock);
         EXPECT_GE(reinterpret_cast<unsigned char*>(t.data()), start + sizeof(void*));
         std::memset(t.data(), 0xAB, 400);  // the whole image is usable
         // The copy shares the block: nothing is disposed while either reference exists, and
@@ -88,6 +102,70 @@
     EXPECT_EQ(std::tuple(host.unlocked, host.disposed), std::tuple(1, 1));
     // Unlock receives the handle newHandle returned, not the locked address.
     EXPECT_EQ(host.unlockedHandle, static_cast<void*>(host.lastBlock));
+}
+
+// Allocates an image from `host`, which must be current, and checks where its
+// pixels lie in the new block: aligned, past the stored handle, and inside the
+// bytes that were asked for.
+template <class S> QrTexture<S> allocateChecked(const FakeHostMemory& host, int32_t width, int32_t height)
+{
+    auto t = QrTexture<S>::allocate(width, height);
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(S);
+    const auto pixels = reinterpret_cast<uintptr_t>(t.data());
+    const auto start = reinterpret_cast<uintptr_t>(host.lastBlock->start());
+    EXPECT_EQ(pixels % Quarn::Image::DataHandle::kAlignment, 0u);
+    EXPECT_GE(pixels, start + sizeof(void*));
+    EXPECT_LE(pixels + bytes, start + host.lastRequest);
+    return t;
+}
+
+TEST(DataHandleHost, PixelsAreAlignedAndInsideTheBlockAtEveryOffset)
+{
+    // Consecutive offsets cover every distance from a 16-byte boundary, whatever malloc's own
+    // alignment; among them are the one without padding and the one that needs the most.
+    for (std::size_t offset = 0; offset < Quarn::Image::DataHandle::kAlignment; ++offset) {
+        SCOPED_TRACE("block offset " + std::to_string(offset));
+        FakeHostMemory host;
+        host.blockOffset = offset;
+        Quarn::Memory::ScopedHostMemory scope(&host);
+        {
+            auto t = allocateChecked<Quarn::Pixel::ARGB8>(host, 5, 3);
+            // Filling the whole image must leave the stored handle alone.
+            std::memset(t.data(), 0xAB, 60);
+            EXPECT_EQ(host.lastBlock->storedHandle(), host.lastBlock);
+        }
+        EXPECT_EQ(std::tuple(host.unlocked, host.disposed), std::tuple(1, 1));
+        EXPECT_EQ(host.unlockedHandle, static_cast<void*>(host.lastBlock));
+    }
+}
+
+TEST(DataHandleHost, LiveBlocksAtDifferentOffsetsKeepTheirOwnHandles)
+{
+    FakeHostMemory host;
+    Quarn::Memory::ScopedHostMemory scope(&host);
+    host.blockOffset = 9;
+    auto first = allocateChecked<Quarn::Pixel::ARGB8>(host, 4, 4);
+    FakeHostMemory::Block* const firstBlock = host.lastBlock;
+    host.blockOffset = 8;
+    auto second = allocateChecked<Quarn::Pixel::ARGBF>(host, 4, 4);
+    FakeHostMemory::Block* const secondBlock = host.lastBlock;
+    std::memset(first.data(), 0x11, 64);
+    std::memset(second.data(), 0x22, 256);
+    EXPECT_EQ(firstBlock->storedHandle(), firstBlock);
+    EXPECT_EQ(secondBlock->storedHandle(), secondBlock);
+
+    // Releasing the first image returns its block only; the second stays whole.
+    first.releaseData();
+    EXPECT_EQ(std::tuple(host.unlocked, host.disposed), std::tuple(1, 1));
+    EXPECT_EQ(host.unlockedHandle, static_cast<void*>(firstBlock));
+    EXPECT_EQ(secondBlock->storedHandle(), secondBlock);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(second.data());
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[255], 0x22);
+
+    second.releaseData();
+    EXPECT_EQ(std::tuple(host.unlocked, host.disposed), std::tuple(2, 2));
+    EXPECT_EQ(host.unlockedHandle, static_cast<void*>(secondBlock));
 }
 
 TEST(DataHandleHost, RefusedHandleOrLockRaisesOutOfMemoryAndLeaksNothing)
